The test that looks for missing-glyph boxes always walks through its whole list of screens, with a new project and a new editor for each. Someone fixing the text of one screen therefore has to wait for all the others on every run.

Let the environment variable SCRIPT_NAMES_SCREENS limit a run to the screens it names, separated by commas and in any letter case. The test's title should then say which screens were asked for. A name that fits no screen must fail the test and show the valid names. With the variable unset or blank, the run stays as it is today.

The loop in runTest goes through a fixed list of screen ids and gives each one a new RestoredProject built from makeFullProject. It then hands the fixture's editor and the full set of words to controlsDrawingBoxes. There is no way to ask for fewer screens. RestoredProject saves and restores a whole project, opens the window and runs the message loop for a moment, so each screen has a cost even before its controls are measured. For a full check that is right, but for someone adjusting one label it is mostly waiting.

The only way to shorten a run today is to comment entries out of the list. That is awkward, and it is risky because a shortened list can be left behind by mistake, after which the test passes while covering less. A choice made outside the source avoids this. An environment variable suits it best, since the test object is a static instance with a constructor that takes no arguments, and nothing in runTest receives options from the test runner. juce::SystemStats::getEnvironmentVariable reads the variable on every platform, so no new include is needed.

I considered giving each screen its own test object, so that the runner could select one. That would change how the test is registered and named, and the words would no longer be fetched once for all the screens, which the comment above that line wants. Skipping inside the existing loop leaves the list, its order and the checks for each screen alone.

The parsing belongs in a small function, chosenScreens, in the anonymous namespace. It splits the value at commas, trims the parts, drops the empty ones and removes duplicates without regard to case. An unset variable gives an empty array, and so does a value such as " , ". I treat an empty array as "no limit", so a blank value can never turn into a run that checks nothing.

The dangerous case is a misspelled name. If the loop only skipped what does not match, SCRIPT_NAMES_SCREENS=nosuchscreen would skip every screen, reach no expectation and look like a success. The present code already guards against that kind of empty result with its check that checked is above zero, and the new option needs the same care. I therefore keep a second array, notFound, which starts as a copy of the chosen names and loses each one as its screen comes up. After the loop it has to be empty. The failure message also lists every screen of the loop, so the right spelling can be read from it directly.

Take the value "nosuchscreen" as an example. Under the present lines it has no effect, and all the screens are checked. Under the new lines each screen is skipped, notFound still holds "nosuchscreen" after the loop, and the test fails with that name and the list of valid ones. If the value is the text of screenIds::login, in any letter case, only that screen gets a fixture, it goes through the same two expectations as before, and notFound ends up empty. If the value holds both names, the login screen is checked and the test still fails because of the other one.

The title passed to beginTest also matters, because it claims that every screen is covered. In a limited run that would be false, and a log read later would mislead. With names chosen, the title gives those names instead, and without them it keeps its present wording. The comment on the class makes the same claim about every screen, so it needs a sentence about the limit, and the comment at the top of the file is the natural place to explain the variable.

What has to hold is that an ordinary run does not change. With the variable unset, chosen is empty, the skip condition is false for every screen, and notFound is empty from the start, so the added expectation passes. I do not add a separate test that sets the variable, because it would have to run this slow loop again. The expectation on notFound already covers the one way in which the option could hide a problem.

@@ -3,6 +3,10 @@
  * missing glyph as a box. The words come from the shared glyph helpers, which also walk through
  * the controls of the fixture's editor and report the ones that fail. A screen passes when that
  * report is empty and at least one control was checked.
+ *
+ * To work on a few screens without waiting for the rest, name them in the environment variable
+ * SCRIPT_NAMES_SCREENS, separated by commas. The names are those the test logs, in any letter
+ * case. Unset or blank, it leaves every listed screen in the run.
  */
 #include "bridge/BridgeTestFixtures.h"
 #include "frame/testing/RestoredProjectFixture.h"
@@ -12,10 +16,25 @@
 namespace
 {
 namespace screenIds = navigation::ids;
+
+constexpr const char* chosenScreensVariable = "SCRIPT_NAMES_SCREENS";
+
+/** The screens this run is limited to, as named in the environment variable. Empty when it is
+    unset or holds no name, which means no limit. */
+juce::StringArray chosenScreens()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (chosenScreensVariable, {});
+    auto names = juce::StringArray::fromTokens (value, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    names.removeDuplicates (true);
+    return names;
+}
 } // namespace
 
 /** Every screen of the plug-in, each text control on it (labels, fields, combo boxes and their
-    menus, buttons) given a word of every script in turn: none is drawn as a box. */
+    menus, buttons) given a word of every script in turn: none is drawn as a box. A run may be
+    limited to some of the screens, see chosenScreens. */
 class ScriptNamesOnEveryScreenTest final : public juce::UnitTest
 {
 public:
@@ -23,7 +42,16 @@
 
     void runTest() override
     {
-        beginTest ("every text control of every screen draws a word of every script without a box");
+        const auto chosen = chosenScreens();
+        // The title tells a limited run from a full one, so its log cannot be taken for the latter.
+        beginTest (chosen.isEmpty()
+                       ? juce::String ("every text control of every screen draws a word of every script without a box")
+                       : "every text control of the chosen screens (" + chosen.joinIntoString (", ")
+                             + ") draws a word of every script without a box");
+
+        // Chosen names are taken out as their screens come up: what is left fits no screen.
+        auto notFound = chosen;
+        juce::StringArray listed;
 
         // Fetched once and used for all the screens, so they are measured against the same words.
         const auto words = brvn::glyphTests::wordsOfEveryScript();
@@ -50,6 +78,11 @@
                                     &screenIds::exportSend,
                                     &screenIds::login })
         {
+            listed.add (*screen);
+            if (! chosen.isEmpty() && ! chosen.contains (*screen, true))
+                continue;
+            notFound.removeString (*screen, true);
+
             // Every screen gets a new project and a new editor, so words put into one screen's
             // controls cannot carry over to the next.
             brvn::pluginTests::RestoredProject fixture (bridgeFixtures::makeFullProject(), *screen, "Ann Lee");
@@ -65,6 +98,12 @@
             expect (checked > 0, *screen);
             logMessage (*screen + ": " + juce::String (checked) + " controls");
         }
+
+        // A misspelled name would otherwise skip its screen, or all of them, and still pass.
+        expectEquals (notFound.joinIntoString (", "),
+                      juce::String(),
+                      juce::String (chosenScreensVariable) + " has names that fit no screen; the screens are "
+                          + listed.joinIntoString (", "));
     }
 };
 
